Pressing Ctrl-C in the terminal, closing that terminal or sending SIGTERM kills the running desktop program on the spot, so the main window's position and the Orbit HiByte are not stored. Once start-up is finished, the first SIGINT, SIGTERM or SIGHUP should close the main window as the user would, and the program should exit with status 0. Repeating the same signal should still kill it at once. Signals ignored at launch should stay ignored.

Today main goes from app.StartArchiveFeed() straight into QApplication::exec() and nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP most likely keep their default action. That action ends the process inside exec(): no close event is delivered and no destructor runs. MainWindow stores its position and the Orbit HiByte when it is closed, so a user who moves the window, types a new Orbit HiByte and then presses Ctrl-C in the terminal loses both. The path I want already exists: closing the main window leads to quitRequested, which is connected to QApplication::exit(0).

A signal handler cannot call close() itself, because Qt functions are not async-signal-safe. I therefore let the handler write one byte to a pipe and let a QSocketNotifier on the read end do the work inside the event loop. The handler saves and restores errno, since it can interrupt any code. Calling QApplication::exit(0) from the notifier would be shorter, but it would skip the close event and so lose the same two values. MainWindow also has an exitProgram() slot, but its declaration does not say that it stores anything, whereas closeEvent is documented to do so. For that reason I call close().

The place of the installation matters. app.Start() may load a block and show a message box, and QApplication::exit() called from such a nested loop would be forgotten by the time exec() starts. I therefore catch the signals only after Start() and StartArchiveFeed(), directly before exec(). A signal that arrives earlier acts as it does today. One that arrives between the installation and exec() is not lost, because its byte waits in the pipe until the loop runs and the notifier fires.

The program must stay killable. With SA_RESETHAND, a second signal of the same number meets the default action, which helps if closing hangs or waits on a box. I still have to check whether close() gets through on the Qt version in use while a modal dialog is open; if it does not, the second signal is the way out. The notifier disables itself on its first activation, because the byte is never read and it would otherwise fire again and again. SA_RESTART keeps interrupted system calls in other threads from failing where the system can restart them. If pipe() fails, no handler is installed and the signals act as before.

Take Ctrl-C after the window has been moved: today the process dies from SIGINT, a shell usually reports 130, and the new position is gone. With the change the main window closes, exec() returns 0 and main returns 0. A script that expects 143 after SIGTERM therefore sees 0 instead, which is the same status as after Exit. Under nohup, SIGHUP is SIG_IGN when the program starts; the query through sigaction finds that and leaves it alone, so closing the terminal still does not end the program.

A test has to drive the real process, probably on the offscreen platform with a temporary XDG_CONFIG_HOME. It should send SIGTERM once the main window is up, then expect status 0 and the window position in the settings file. A second case should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. The handler relies on POSIX calls, which probably suits a program whose settings store already works with inodes and XDG paths.

@@ -1,7 +1,11 @@
 // Kelvarox: the desktop program.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
+#include <unistd.h>
 
 #include "settings/SettingsStore.h"
 #include "ui/Application.h"
@@ -19,6 +23,34 @@
 }
 
 void Print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+
+// Carries a termination signal into the event loop: the read end, then the write end.
+int terminationPipe[2] = {-1, -1};
+
+// The signal handler. Little more than write() is allowed in one, so it only wakes the event loop.
+void WakeEventLoop(int) {
+    const int savedErrno = errno;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Leads the first SIGINT, SIGTERM and SIGHUP to the pipe; a second one of the same number ends
+// the program at once. A signal ignored since the program's start stays ignored. False without
+// a pipe: the signals then keep their action.
+bool CatchTerminationSignals() {
+    if (::pipe(terminationPipe) != 0) return false;
+    struct sigaction wake {};
+    wake.sa_handler = WakeEventLoop;
+    wake.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&wake.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &wake, nullptr);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +83,15 @@
         QObject::connect(&app.Main(), &kelvarox::MainWindow::quitRequested, &qt, [] { QApplication::exit(0); });
         app.Start();
         app.StartArchiveFeed();
+        // A termination signal closes the main window, which stores its position and the Orbit
+        // HiByte. Caught only from here on: a quit asked for during Start() would be lost.
+        if (CatchTerminationSignals()) {
+            auto* termination = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app.Main());
+            QObject::connect(termination, &QSocketNotifier::activated, &app.Main(), [&app, termination] {
+                termination->setEnabled(false);  // the byte stays in the pipe
+                app.Main().close();
+            });
+        }
         status = QApplication::exec();
     });
     return status;
